The rating dialog's layout is hard to change safely. The button size is fixed inside a helper while the button positions are typed separately where the dialog is built, so a new button width silently changes the gap between the buttons or makes them overlap. The text width is likewise typed apart from the card width, and the colours are scattered. Please make the card, text and button measurements and the colours adjustable in one place, with dependent horizontal measurements following along and a button row too wide for the card refused at build time. The dialog must look and behave exactly as today.

The dialog is built in code, and its look is currently spread over several functions. Label carries the dark text colour as a default argument, AddButton carries the button size {340, 120}, the font size 50 and the white text colour, and SpawnRateUsView carries the card size, the text rectangles, the button positions and the remaining colours. Nothing in these lines is wrong on screen today. The trouble is that several of the numbers depend on each other, and the code states that dependency at most in a comment.

The clearest case is the button row. SpawnRateUsView places the buttons at x = -190 and x = 190, and a comment explains that the centres are 380 apart, that each button is 340 wide and that this leaves a gap of 40. The 340 lives in AddButton, though, so whoever changes it there has no reason to look at the positions. The comment also becomes false at that moment.

The text has a quieter version of the same problem. Title and Message are both 800 wide on a card that is 860 wide, which is a margin of 30 on each side. No line names that margin. If the card shrinks to 760, the text rectangles stay 800 wide and stick out by 20 on each side.

I want one block of constants above the helpers that holds the primary numbers and computes the dependent ones. The card width and the margin give the content width, 860 - 2 * 30 = 800. The button width and the gap give the distance of each button centre from the card's centre, (340 + 40) / 2 = 190. Both results are small whole numbers, which a float represents exactly, so the rectangles get the same values as now.

Two example changes show the difference. With a button width of 300, the present lines keep the centres at -190 and 190, so the gap grows from 40 to 80 without anyone asking for it. With the computed offset the centres move to -170 and 170, and the gap stays 40. With a width of 400, the present lines make the buttons overlap by 20, and the code still compiles.

In the new form a width of 400 gives a row of 2 * 400 + 40 = 840, which is wider than the content width of 800. I want that refused at compile time, so a static_assert compares the row with the content width. Today's row is 720 and passes, and a row of exactly 800 also passes because the comparison allows equality. All the inputs are constants, so a runtime check would only delay the same answer until somebody opens the dialog.

I considered moving the look into a struct passed to SpawnRateUsView, so that a caller could supply its own. That would mean changing a declaration that other files use, and the publisher SDK simply calls the function with the world's scene. There is one look and one place that needs it, so constants private to this source are enough. A general layout component that arranges children in a row would also be far more than two buttons deserve.

AddButton can then take just an x position instead of a full position, because both buttons share the same height on the card. The row's y of -180 becomes a constant next to the button size. The helper still puts the image, the Button component and the label on the same object in the same order, and the callbacks still go through the handle, so the tap behaviour is unaffected. Title and Message get a small helper of their own, which always uses the content width and takes only the y position, the height and the font size.

The vertical numbers stay independent values: 190 for the title, 60 for the message and -180 for the buttons. I could compute them from a stack of heights and spacings, but the present values do not follow one common spacing. The title's lower edge is at 135 and the message's upper edge at 110, which leaves 25, while the message's lower edge is at 10 and the buttons' upper edge at -120, which leaves 130. Naming them is honest, whereas deriving them would mean inventing a rule the design does not have.

For types, I make the lengths constexpr floats, which the static_assert needs. The colours are const glm::vec4 values instead of constexpr ones, because whether glm's vector constructors are usable in constant expressions depends on its version and configuration. The colours are read only when a dialog is built, so ordinary initialisation at program start is early enough. AddButton also takes a std::function and moves it, so I include the standard headers for functional and utility directly instead of relying on other headers to bring them in.

Some comments have to move with the code. The explanation of the 380 spacing belongs beside the computed offset, phrased in terms of the gap, so that it stays true when a number changes. The summary at the top should tell a reader where the look is kept. The object names, the words on the card and the order in which the objects are created must stay as they are, since tests or other code probably find these objects by name.

A test for this should pin down the unchanged result. After SpawnRateUsView, the card's sizeDelta should be 860 by 620, Title and Message should be 800 wide, and the two buttons should be 340 by 120 with anchored positions (-190, -180) and (190, -180). Comparing the Image colours of the dimmer, the card and both buttons with today's values would catch a slip in the colour constants. The refusal of a row that is too wide needs no runtime test, because the compiler evaluates it on every build.

@@ -1,12 +1,15 @@
 /*
  * Builds the rating dialog entirely in code and handles its two buttons. SpawnRateUsView makes a
  * root with a modal canvas, input and the RateUsView component, then hangs a dimmer and a card
- * below it using the small helpers. The buttons reach the view through a handle, and both end in
+ * below it using the small helpers. The measurements and colours are the constants at the top, so
+ * a change of looks starts there. The buttons reach the view through a handle, and both end in
  * Close, which destroys the root.
  */
 #include "publisher/RateUsView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kAboveGameUi = 100;
+
+// The look of the dialog. Lengths and font sizes are in canvas units, and each Y is an offset
+// upwards from the card's centre. What follows from other numbers is computed, not typed again.
+constexpr float kCardWidth = 860;
+constexpr float kCardHeight = 620;
+constexpr float kCardMargin = 30;  // kept free at the left and the right
+constexpr float kContentWidth = kCardWidth - 2 * kCardMargin;
+
+constexpr float kTitleY = 190;
+constexpr float kTitleHeight = 110;
+constexpr int kTitleFontSize = 64;
+constexpr float kMessageY = 60;
+constexpr float kMessageHeight = 100;
+constexpr int kMessageFontSize = 46;
+
+constexpr float kButtonWidth = 340;
+constexpr float kButtonHeight = 120;
+constexpr float kButtonGap = 40;
+constexpr float kButtonY = -180;
+constexpr int kButtonFontSize = 50;
+// The two button centres sit this far left and right of the card's centre, which leaves exactly
+// kButtonGap between the buttons.
+constexpr float kButtonOffsetX = (kButtonWidth + kButtonGap) / 2;
+static_assert(2 * kButtonWidth + kButtonGap <= kContentWidth, "the buttons must fit between the card's margins");
+
+const glm::vec4 kDimmerColor{0.0f, 0.0f, 0.0f, 0.6f};
+const glm::vec4 kCardColor{0.97f, 0.95f, 0.9f, 1.0f};
+const glm::vec4 kTextColor{0.12f, 0.12f, 0.15f, 1.0f};
+const glm::vec4 kButtonTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kRateColor{0.95f, 0.55f, 0.15f, 1.0f};
+const glm::vec4 kLaterColor{0.55f, 0.58f, 0.62f, 1.0f};
 
 // Both anchors sit at the parent's centre, so they span no area and `size` is the full size, with
 // `position` an offset from that centre. A caller that wants stretching must replace the anchors
@@ -39,7 +73,7 @@
 
 void Fill(platform::RectTransform& rt, glm::vec4 color) { rt.gameObject().AddComponent<platform::Image>().color = color; }
 
-void Label(platform::RectTransform& rt, std::string text, int size, glm::vec4 color = {0.12f, 0.12f, 0.15f, 1}) {
+void Label(platform::RectTransform& rt, std::string text, int size, glm::vec4 color = kTextColor) {
     auto& t = rt.gameObject().AddComponent<platform::Text>();
     t.color = color;
     t.text = std::move(text);
@@ -50,11 +84,17 @@
 // The background image, the click handling and the label all go on one object, so the label is
 // centred over the whole button.
 void AddButton(platform::Scene& s, platform::GameObject& card, const std::string& name, const std::string& text,
-               glm::vec2 position, glm::vec4 color, std::function<void()> onClick) {
-    auto& rt = Rect(s, name, card, position, {340, 120});
+               float x, glm::vec4 color, std::function<void()> onClick) {
+    auto& rt = Rect(s, name, card, {x, kButtonY}, {kButtonWidth, kButtonHeight});
     Fill(rt, color);
     rt.gameObject().AddComponent<platform::Button>().onClick.AddListener(std::move(onClick));
-    Label(rt, text, 50, glm::vec4(1.0f));
+    Label(rt, text, kButtonFontSize, kButtonTextColor);
+}
+
+// A line of text as wide as the card's margins allow, centred `y` above the card's centre.
+void AddLine(platform::Scene& s, platform::GameObject& card, const std::string& name, const std::string& text,
+             float y, float height, int fontSize) {
+    Label(Rect(s, name, card, {0.0f, y}, {kContentWidth, height}), text, fontSize);
 }
 
 }  // namespace
@@ -87,16 +127,15 @@
     auto& dimmer = Rect(s, "Dimmer", root, {0, 0}, {0, 0});
     dimmer.SetAnchorMin({0, 0});
     dimmer.SetAnchorMax({1, 1});
-    Fill(dimmer, {0, 0, 0, 0.6f});
-    auto& card = Rect(s, "Card", root, {0, 0}, {860, 620});
-    Fill(card, {0.97f, 0.95f, 0.9f, 1});
-    Label(Rect(s, "Title", card.gameObject(), {0, 190}, {800, 110}), "ENJOYING THE GAME?", 64);
-    Label(Rect(s, "Message", card.gameObject(), {0, 60}, {800, 100}), "Tell us with a rating!", 46);
-    // The button centres are 380 apart and each button is 340 wide, which leaves a gap of 40
-    // between them.
-    AddButton(s, card.gameObject(), "Rate Button", "RATE US", {-190, -180}, {0.95f, 0.55f, 0.15f, 1},
+    Fill(dimmer, kDimmerColor);
+    auto& cardRect = Rect(s, "Card", root, {0, 0}, {kCardWidth, kCardHeight});
+    Fill(cardRect, kCardColor);
+    platform::GameObject& card = cardRect.gameObject();
+    AddLine(s, card, "Title", "ENJOYING THE GAME?", kTitleY, kTitleHeight, kTitleFontSize);
+    AddLine(s, card, "Message", "Tell us with a rating!", kMessageY, kMessageHeight, kMessageFontSize);
+    AddButton(s, card, "Rate Button", "RATE US", -kButtonOffsetX, kRateColor,
               [self] { if (RateUsView* v = self.Get()) v->Rate(); });
-    AddButton(s, card.gameObject(), "Later Button", "LATER", {190, -180}, {0.55f, 0.58f, 0.62f, 1},
+    AddButton(s, card, "Later Button", "LATER", kButtonOffsetX, kLaterColor,
               [self] { if (RateUsView* v = self.Get()) v->Close(); });
     return view;
 }
